When one recent round in the monitor's descriptor report is damaged, the reader skips it silently. The rounds after it then move up one place, and an average can fill the last place, so the archive view shows old or averaged counts under the wrong age.

A line that names descriptor, socket or pipe counts but does not hold a whole round should end the recent rounds of that process, and the rounds read before it should stay. Negative counts should be treated as unreadable there, and a negative number of children should read as 0. Lines that name no such count should still be ignored.

The position of an entry in `descriptors`, `sockets` and `pipes` carries meaning. The comment in `monitor_report` says that these lists hold the counts for now and up to 3 rounds ago, so index 0 is the present and index 2 is two rounds back. Nothing else in the struct records the age of a round. Whatever fills these lists must therefore never leave out a round in the middle and carry on.

The present `add_round` does exactly that. It reads the three counts, and if one of them is missing, the condition around the `push_back` calls is false and the line is dropped without a trace. The next readable line is then pushed at the index that belonged to the damaged one. The limit `recent_rounds` makes this worse. It counts the rounds that were stored, not the lines that were met, and the comment beside it says that the lines after the recent rounds are averages. One skipped round therefore leaves room for one average.

Take a block for a process whose rounds have `nr_fd=40`, `nr_fd=x7`, `nr_fd=30` and `nr_fd=25`, followed by an average with `nr_fd=33`, all with good socket and pipe counts and a label in front. Today `descriptors` becomes 40, 30, 25, 33. The value 30 poses as one round ago although it is two rounds old, and 33 is not a round at all. With the change the list is just 40. That is less data, but every number in it is where it belongs.

I considered putting a marker such as -1 or 0 in the damaged place to keep the later rounds. A 0 already has a meaning, because rounds before the process's first one have zeros. A -1 would reach every reader of `monitor_report`, and none of them is told to expect it, since the comment on the lists promises only that they may be shorter. A shorter list is a state they must cope with already, so stopping at the damage needs no change to the struct or to the code that uses it.

Stopping needs no extra flag either. `end_block()` trims the zero rounds through `drop_rounds_before_start` and clears `report_`, and `add_round` does nothing while `report_` is null. Calling `end_block()` on a damaged round therefore closes the block early, and the rounds and averages that follow are ignored until a new descriptor header sets `report_` again. The later regular call to `end_block()` finds a null pointer and does no harm.

The harder question is which lines count as damaged. If every line without three readable counts ended the block, a blank line or a heading between the header and the rounds would throw away good data that is accepted today. So I only treat a line as a round if one of its words starts with `nr_fd=`, `nr_sock=` or `nr_pipe=`. `names_count` answers that question, and a line for which it returns false is ignored as before. Because the same three prefixes are now needed for recognising a round and for reading it, they become constants.

The check has to look at the whole line. `add` currently takes the first word off before it calls `add_round`, so a line that has lost its label and starts with `nr_fd=5` would hide that count from the check. I let `add` take the first word from a copy and hand the untouched line to `add_round`, while the two header kinds still get the rest of the line. `round_of` then skips the label itself. A line without a label is thus not a whole round, because its first count is taken for the label. It ends the block, whereas today it is skipped and the rounds after it shift.

Negative numbers are the second way in which damage gets through. `number_of<int>` accepts a minus sign, so `nr_sock=-3` is stored as -3 sockets today, and `nr_childs=-2` gives -2 children. Neither can be a true count. `take_count_after` wraps `take_number_after` and returns nothing for a number below 0. In a round this makes the line damaged, so the block ends there. For the children, `value_or(0)` already defines what an unreadable count gives, so -2 becomes 0, while the fork score of that line is still stored. I leave pid and score alone: `process_list::get` rejects a pid that is not above 0, and I do not know that a score can never be negative.

If the very first round is damaged, the three lists stay empty. I think that is right, because the alternative is to present the round before it as the current state. The descriptor score from the header is probably still kept, since it is stored when the block begins, before any round is read. One more case is a round of zeros directly before a damaged one. It is trimmed as a round before the start, because nothing readable after it says otherwise.

Averages need care too, because they may use the same prefixes and might hold fractions, which `number_of<int>` does not accept. `add_round` therefore returns as soon as `recent_rounds` rounds are stored, before it judges the line. For an intact block with four rounds, the result is the same as today whatever the averages look like.

The interface stays as it is. The archive collector passes the text of a member to `processes_add_monitor` and gets nothing back, so there is no channel for a message, and I do not want to invent one here. The effect of the better handling is that the stored report can be trusted position by position. The fuzz target calls the same function, and the three lists still grow together.

A unit test should pin down the block above with its damaged second round and expect exactly one entry in each list. Further cases are a damaged first round with empty lists, a damaged round in one block followed by an intact block for another process, a line without a label, and a blank line between rounds that changes nothing. The negative cases are `nr_sock=-3` inside a block and `nr_childs=-2` with the fork score kept. An intact block with four rounds and a fractional average should still give four entries.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr size_t recent_rounds = 4;  // the lines after them are averages
+
+// What stands before the counts of a round, in the order of its line.
+constexpr std::string_view descriptors_prefix = "nr_fd=";
+constexpr std::string_view sockets_prefix = "nr_sock=";
+constexpr std::string_view pipes_prefix = "nr_pipe=";
 
 // Takes "PREFIXNUMBER" off the line. Nothing, and the line unchanged, if its next word is not that.
 std::optional<int> take_number_after(std::string_view prefix, std::string_view* line) {
@@ -24,6 +29,44 @@
     return number;
 }
 
+// As take_number_after, but a number below 0 is no count.
+std::optional<int> take_count_after(std::string_view prefix, std::string_view* line) {
+    std::string_view rest = *line;
+    const auto count = take_number_after(prefix, &rest);
+    if (!count || *count < 0) {
+        return std::nullopt;
+    }
+    *line = rest;
+    return count;
+}
+
+struct monitor_round {
+    int descriptors, sockets, pipes;
+};
+
+// Whether the line names a count of a round, be it readable or not.
+bool names_count(std::string_view line) {
+    for (std::string_view word = take_word(&line); !word.empty(); word = take_word(&line)) {
+        if (word.starts_with(descriptors_prefix) || word.starts_with(sockets_prefix) ||
+            word.starts_with(pipes_prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The round that the line holds after its label, or nothing if one of the counts is missing or damaged.
+std::optional<monitor_round> round_of(std::string_view line) {
+    take_word(&line);  // the label
+    const auto descriptors = take_count_after(descriptors_prefix, &line);
+    const auto sockets = take_count_after(sockets_prefix, &line);
+    const auto pipes = take_count_after(pipes_prefix, &line);
+    if (!descriptors || !sockets || !pipes) {
+        return std::nullopt;
+    }
+    return monitor_round{*descriptors, *sockets, *pipes};
+}
+
 // Rounds before the process's first one have zeros.
 void drop_rounds_before_start(monitor_report* report) {
     while (!report->descriptors.empty() && report->descriptors.back() == 0) {
@@ -38,11 +81,12 @@
     explicit report_reader(process_list* list) : list_(list) {}
 
     void add(std::string_view line) {
-        const std::string_view kind = take_word(&line);
+        std::string_view rest = line;
+        const std::string_view kind = take_word(&rest);
         if (kind == "fdstats") {
-            begin_descriptors(line);
+            begin_descriptors(rest);
         } else if (kind == "forkstats") {
-            add_children(line);
+            add_children(rest);
         } else {
             add_round(line);
         }
@@ -51,7 +95,7 @@
         if (report_) {
             drop_rounds_before_start(report_);
         }
-        report_ = nullptr;
+        report_ = nullptr;  // rounds are ignored until the next header of descriptors
     }
 
 private:
@@ -77,22 +121,26 @@
         int score;
         if (monitor_report* report = take_process(&line, &score)) {
             report->fork_score = score;
-            report->children = take_number_after("nr_childs=", &line).value_or(0);
+            report->children = take_count_after("nr_childs=", &line).value_or(0);
         }
     }
     void add_round(std::string_view line) {
-        const auto descriptors = take_number_after("nr_fd=", &line);
-        const auto sockets = take_number_after("nr_sock=", &line);
-        const auto pipes = take_number_after("nr_pipe=", &line);
-        if (report_ && pipes && sockets && descriptors && report_->descriptors.size() < recent_rounds) {
-            report_->descriptors.push_back(*descriptors);
-            report_->sockets.push_back(*sockets);
-            report_->pipes.push_back(*pipes);
+        if (!report_ || report_->descriptors.size() >= recent_rounds || !names_count(line)) {
+            return;
         }
+        const auto round = round_of(line);
+        if (!round) {
+            // The place of a round in the lists tells its age, so none may follow a gap.
+            end_block();
+            return;
+        }
+        report_->descriptors.push_back(round->descriptors);
+        report_->sockets.push_back(round->sockets);
+        report_->pipes.push_back(round->pipes);
     }
 
     process_list* list_;
-    monitor_report* report_ = nullptr;  // of the block that is being read
+    monitor_report* report_ = nullptr;  // of the block that is being read; null after a damaged round
 };
 
 }  // namespace
